The celiac tag SNPs are spelled out in three separate places: the tag table, the haplotype code calculation and the check that the main tags were read. A changed tag has to be corrected in each of them by hand, and missing one silently gives a wrong code or group. The group matching also picks digits of the code by bare position. Please make the tag list the single source for these rules, and let the matching refer to DQ types by name. Codes, groups, notes and type counts must stay exactly as they are.

The weakness is admitted by the code itself. The comment above `kTagSnps` says that `haplotypeCode()` and `keyTagsRead()` spell out the same rsids, so a changed tag has to be changed there too. The table therefore looks like the definition of the tags, but the two functions that decide the result carry their own string literals.

The failure mode is a quiet one. Suppose someone replaces the DQ8 tag in the table and in `haplotypeCode()` but leaves `keyTagsRead()` alone. The code is then computed from the new rsid, while the check still asks for `rs7454108`. Nothing fails to compile, and a report without a stored code in which only one of the two tags is read either gets no group at all or gets one whose DQ8 digit is 0 because the new tag is unread.

There is a second form of the same problem in `celiacGroup()`. It blanks `searchCode[1]`, tests `code[1]` for the DQ4 note, and tests `code[0]`, `code[3]` and `code[4]` for the mixed DQ2.2 case. Those numbers are only correct as long as the reader remembers the declaration order of `DqType`. `typesFound()` does the conversion with a cast and a subtraction of `'0'`, so the same knowledge is written in two styles.

I want two small types in the anonymous namespace. `HaplotypeCode` owns the five digits and turns a `DqType` into a position, and `TagReadings` owns what the HLA rows say about each entry of `kTagSnps`. With those in place, the public functions mostly just ask questions, and neither rsids nor digit positions appear in them.

The table needs one more fact per tag, because not every tag is required. The check today lists `rs2187668`, `rs7454108`, `rs2395182` and `rs7775228`, and its comment says that the DQ4 and DQ7 tags aren't required. I put that into an `isKey` member, which is true for exactly those four entries and false for `rs4713586` and `rs4639334`. Deriving it from the type inside the check would also work, but it would again place a tag rule away from the table.

`TagReadings` keeps a `std::optional<int>` per tag. Today `copiesOf()` collapses a missing row and an unreadable zygosity to 0, and the check repeats the row lookup to tell them apart from a real 0. Keeping the optional means that one lookup answers both questions: the code uses `value_or(0)`, and the check looks at whether a value exists. The lookup still goes through `firstWithRsid()`, so the first row with an rsid decides, even if a later one is readable.

DQ2.2 is the only type with two tags, and today it gets a hand-written `std::min(a, b)`. I generalise this to the lowest count over the tags of a type, which for a type with one tag is simply that tag's count. I start from an empty optional and not from 2, because a type that lost all its tags would otherwise come out as two copies. With the optional it comes out as 0.

Take a report without a stored code in which `rs2395182` is `unfavorableHom`, `rs7775228` and `rs2187668` are `het`, and the other three tags are `favorableHom`. The present code computes `a` as 2 and `b` as 1, so DQ2.2 gets 1, and the digits are "10100". With `TagReadings`, the lowest of 2 and 1 is 1 for `DqType::dq22`, `DqType::dq25` gets 1, the others get 0, and the text is again "10100". `typesFound()` still lists DQ2.5 with 1 and DQ2.2 with 1, followed by the zeros.

Now let `rs7454108` be a `noCall` in that report. Its digit is 0 both before and after, so the code remains "10100" for a caller of `haplotypeCode()`. `keyTagsRead()` is false in both designs because the tag has no diploid count, and `celiacGroup()` returns the note about the main markers. If `rs4639334` were the unread tag instead, the check would still pass, since its `isKey` is false.

The stored code needs care, because it takes precedence over the rows if it is well formed. `HaplotypeCode::parse()` applies the same test as `isStoredCode()`: the length must be five and each character must lie between '0' and '2'. A stored "10300" is therefore still ignored in favour of the computed code. In `celiacGroup()` the check on the main tags still comes before the code is used, so unread tags stop the call even when a stored code exists.

The matching keeps its order of events. `interpretation()` is still called only after the tag check has passed, so a malformed group list still throws only in that situation. For the code "11000", the search copy has its DQ4 digit set to 0 and becomes "10000", while the untouched code still triggers the DQ4 note. For "10010", a report whose groups don't list the code still goes to the mixed case, because `has(DqType::dq22)` and `has(DqType::dq7)` are both true.

There is one cost I accept. `haplotypeCode()` today returns a well-formed stored code before it looks at any row, whereas passing a `TagReadings` to `codeOf()` means that the HLA rows are read even then. In return, the rule that a stored code wins stands in one function, and `celiacGroup()` fetches the rows once for both the check and the code instead of once for each. An overload that delays the reading would save little, since this is one pass over a report's HLA rows per tag.

I considered changing the public functions to return the new type, which would remove the text form from the interface. The tests compare `haplotypeCode()` with plain text, and the PDF code iterates the pairs from `typesFound()`, so the signatures stay and the new types remain private to this source file. The label tables also stay indexed by the enum value; they hold no rsids, and the comment at the top still names them as dependent on the declaration order.

The tests should pin the results and not the new types. Useful cases are 2 and 1 copies of the two DQ2.2 tags giving a digit of 1, each of the four main tags missing in turn making `keyTagsRead()` false, and an unread DQ4 or DQ7 tag leaving it true. I would also cover a malformed stored code falling back to the rows, a stored code with unread main tags giving no group, and "11000" and "10010" with their notes. All of these describe present behaviour, so they can be written first and must pass before and after.

@@ -2,13 +2,17 @@
  * Works out a celiac study group from a report's HLA rows and the extra data stored with it.
  * haplotypeCode() reduces the tag SNPs to a five-digit code, interpretation() reads the study
  * groups, and celiacGroup() matches the two. The digit positions follow the declaration order of
- * DqType, a rule shared by the label tables, haplotypeCode(), typesFound() and the index tests in
- * celiacGroup(). Missing data leads to a note without a group, while a malformed group list
+ * DqType, a rule kept by the HaplotypeCode class and the label tables. The tag SNPs are listed
+ * once, in kTagSnps. Missing data leads to a note without a group, while a malformed group list
  * throws.
  */
 #include "app/legacy_reports/panels/celiac_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/legacy_reports/panels/rule_text.h"
 #include "platform/json/json_getters.h"
@@ -23,13 +27,41 @@
 struct TagSnp {
   const char* rsid;
   DqType type;
-};
-
-// DQ2.2 has two tags and the other types have one each. haplotypeCode() and keyTagsRead() spell
-// out the same rsids, so a changed tag has to be changed there too.
+  // A study group is set only when every key tag was read.
+  bool isKey;
+};
+
+// DQ2.2 has two tags and the other types have one each. This is the only list of the rsids: the
+// computed code, the check of the key tags and the row labels all follow it.
 constexpr TagSnp kTagSnps[] = {
-    {"rs2395182", DqType::dq22}, {"rs7775228", DqType::dq22}, {"rs4713586", DqType::dq4},
-    {"rs2187668", DqType::dq25}, {"rs4639334", DqType::dq7},  {"rs7454108", DqType::dq8},
+    {"rs2395182", DqType::dq22, true}, {"rs7775228", DqType::dq22, true},
+    {"rs4713586", DqType::dq4, false}, {"rs2187668", DqType::dq25, true},
+    {"rs4639334", DqType::dq7, false}, {"rs7454108", DqType::dq8, true},
+};
+
+// The haplotype code with its digits addressed by type. A type's digit stands at the position of
+// its enum value, so one copy each of DQ2.2 and DQ2.5 reads "10100".
+class HaplotypeCode {
+ public:
+  // None unless the text is exactly five digits from 0 to 2.
+  static std::optional<HaplotypeCode> parse(const std::string& digits) {
+    if (digits.size() != kListedDqTypes.size() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '2'; }))
+      return std::nullopt;
+    HaplotypeCode code;
+    code.digits_ = digits;
+    return code;
+  }
+
+  int copies(DqType type) const { return digits_[static_cast<std::size_t>(type)] - '0'; }
+  bool has(DqType type) const { return copies(type) != 0; }
+  void set(DqType type, int copies) {
+    digits_[static_cast<std::size_t>(type)] = static_cast<char>('0' + copies);
+  }
+  const std::string& digits() const { return digits_; }
+
+ private:
+  std::string digits_ = std::string(kListedDqTypes.size(), '0');
 };
 
 // If an rsid occurs more than once, the first row decides, even when a later one has a readable
@@ -43,12 +75,50 @@
   return nullptr;
 }
 
-int copiesOf(const std::vector<LegacyFinding>& rows, const std::string& rsid) {
-  const LegacyFinding* row = firstWithRsid(rows, rsid);
-  // A missing row and an unreadable zygosity both become 0, just like a true absence of the
-  // variant. keyTagsRead() is what tells these cases apart for the main tags.
-  return row == nullptr ? 0 : diploidCopies(row->zygosity).value_or(0);
-}
+// What the HLA rows say about each entry of kTagSnps. It holds only the counts, so it may outlive
+// the rows.
+class TagReadings {
+ public:
+  explicit TagReadings(const std::vector<LegacyFinding>& rows) {
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (const LegacyFinding* row = firstWithRsid(rows, kTagSnps[i].rsid))
+        copies_[i] = diploidCopies(row->zygosity);
+    }
+  }
+
+  bool allKeyTagsRead() const {
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (kTagSnps[i].isKey && !copies_[i])
+        return false;
+    }
+    return true;
+  }
+
+  HaplotypeCode code() const {
+    HaplotypeCode code;
+    for (const DqType type : kListedDqTypes)
+      code.set(type, copiesOf(type));
+    return code;
+  }
+
+ private:
+  // A copy counts only if all tags of the type show it, so 2 copies of one DQ2.2 tag and 1 of the
+  // other give 1. An unread tag counts as 0, just like a true absence of the variant;
+  // allKeyTagsRead() is what tells these cases apart for the key tags.
+  int copiesOf(DqType type) const {
+    std::optional<int> fewest;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (kTagSnps[i].type != type)
+        continue;
+      const int copies = copies_[i].value_or(0);
+      fewest = std::min(fewest.value_or(copies), copies);
+    }
+    return fewest.value_or(0);
+  }
+
+  // In the order of kTagSnps; none for a missing row and for an unreadable zygosity.
+  std::array<std::optional<int>, std::size(kTagSnps)> copies_;
+};
 
 // Treats a missing key, a JSON null and extra data that isn't an object alike, returning nullptr
 // for each. The pointer refers to data inside the report, so it mustn't outlive it.
@@ -60,9 +130,14 @@
   return it == extra.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool isStoredCode(const std::string& code) {
-  return code.size() == 5 &&
-         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '2'; });
+// The stored code if the report holds a well-formed one, otherwise the code computed from the
+// tags.
+HaplotypeCode codeOf(const LegacyReport& report, const TagReadings& readings) {
+  if (const json::Json* stored = extraValue(report, "haplotypeCode")) {
+    if (const auto code = HaplotypeCode::parse(json::textOf(*stored)))
+      return *code;
+  }
+  return readings.code();
 }
 
 }  // namespace
@@ -132,36 +207,13 @@
 }
 
 std::string haplotypeCode(const LegacyReport& report) {
-  if (const json::Json* stored = extraValue(report, "haplotypeCode")) {
-    // A stored code that isn't five digits from 0 to 2 is ignored, and the code is computed from
-    // the rows instead.
-    if (const std::string code = json::textOf(*stored); isStoredCode(code))
-      return code;
-  }
-  const auto rows = hlaRows(report);
-  const int a = copiesOf(rows, "rs2395182");
-  const int b = copiesOf(rows, "rs7775228");
-  // A DQ2.2 copy counts only if both tags show it, so 2 copies of one tag and 1 of the other give
-  // 1.
-  const int dq22 = std::min(a, b);
-  std::string code;
-  // Appends the digits in DqType order. One copy each of DQ2.2 and DQ2.5 gives "10100".
-  for (const int digit : {dq22, copiesOf(rows, "rs4713586"), copiesOf(rows, "rs2187668"),
-                          copiesOf(rows, "rs4639334"), copiesOf(rows, "rs7454108")})
-    code += static_cast<char>('0' + digit);
-  return code;
+  return codeOf(report, TagReadings(hlaRows(report))).digits();
 }
 
 bool keyTagsRead(const LegacyReport& report) {
-  const auto rows = hlaRows(report);
-  // The DQ4 and DQ7 tags aren't required, so when unread they simply count as 0 in a computed
+  // The DQ4 and DQ7 tags aren't key tags, so when unread they simply count as 0 in a computed
   // code.
-  for (const char* rsid : {"rs2187668", "rs7454108", "rs2395182", "rs7775228"}) {
-    const LegacyFinding* row = firstWithRsid(rows, rsid);
-    if (row == nullptr || !diploidCopies(row->zygosity))
-      return false;
-  }
-  return true;
+  return TagReadings(hlaRows(report)).allKeyTagsRead();
 }
 
 GroupCall celiacGroup(const LegacyReport& report) {
@@ -170,29 +222,31 @@
     call.legacyGroup = json::textOf(*legacy);
   // Comes before the code is used, so unread main tags stop the call even when the report holds a
   // stored code.
-  if (!keyTagsRead(report)) {
+  const TagReadings readings(hlaRows(report));
+  if (!readings.allKeyTagsRead()) {
     call.note =
         "The main celiac markers (DQ2.5, DQ2.2 or DQ8) couldn't all be read from your data, so "
         "your group can't be set.";
     return call;
   }
-  const std::string code = haplotypeCode(report);
-  std::string searchCode = code;
+  const HaplotypeCode code = codeOf(report, readings);
+  HaplotypeCode searchCode = code;
   // Blanks the DQ4 digit for the lookup only: "11000" is searched as "10000", while the untouched
   // code still decides whether the DQ4 note is added.
-  searchCode[1] = '0';
+  searchCode.set(DqType::dq4, 0);
   const auto groups = interpretation(report);
   for (const auto& group : groups) {
-    if (std::find(group.codes.begin(), group.codes.end(), searchCode) != group.codes.end()) {
+    if (std::find(group.codes.begin(), group.codes.end(), searchCode.digits()) !=
+        group.codes.end()) {
       call.group = group;
-      if (code[1] != '0')
+      if (code.has(DqType::dq4))
         call.note = "A DQ4 marker was found; DQ4 doesn't affect celiac risk, so it was left out.";
       return call;
     }
   }
   // Reached only when no group lists the code. It covers DQ2.2 together with DQ7 or DQ8, such as
   // "10010", and takes the first group whose name starts with "DQ2.2/other".
-  if (code[0] != '0' && (code[3] != '0' || code[4] != '0')) {
+  if (code.has(DqType::dq22) && (code.has(DqType::dq7) || code.has(DqType::dq8))) {
     for (const auto& group : groups) {
       if (group.group.starts_with("DQ2.2/other")) {
         call.group = group;
@@ -215,12 +269,12 @@
 }
 
 std::vector<std::pair<DqType, int>> typesFound(const LegacyReport& report) {
-  const std::string code = haplotypeCode(report);
+  const HaplotypeCode code = codeOf(report, TagReadings(hlaRows(report)));
   std::vector<std::pair<DqType, int>> types;
-  // Visits the types in display order but picks each digit by enum value, so "10100" yields DQ2.5
-  // with 1, DQ2.2 with 1, then zeros for DQ8, DQ7 and DQ4.
+  // Visits the types in display order, not in digit order, so "10100" yields DQ2.5 with 1, DQ2.2
+  // with 1, then zeros for DQ8, DQ7 and DQ4.
   for (const DqType type : kListedDqTypes)
-    types.emplace_back(type, code[static_cast<std::size_t>(type)] - '0');
+    types.emplace_back(type, code.copies(type));
   return types;
 }
 
